In the cell picture benchmark, each test grid is described by up to six loose positional arguments, among them a bare `true` or `false` that picks the formula for its values. The bounds of its legend are separate numbers that must match the chosen formula by hand. A mismatch still compiles and quietly gives a picture with few colours, so the benchmark would measure something else. Make each grid's description one readable thing, with the value range kept beside the formula it belongs to. Cell values, class bounds and colours must stay exactly as they are.

The two grids of the scene are both made by `Layer`, which takes a cell size, a column count, a row count, a bool and two doubles. `MakeScene` calls it as `Layer(500, 120, 168, true, 60, 540)` and `Layer(cellSize, cells, cells, false, 0, 1e6)`. Nothing at those calls says what `true` means, or that 60 and 540 are legend bounds and not part of the geometry.

The first four arguments are then handed on unchanged to `ClimbingReader`, which copies them into `m_CellSize`, `m_Columns`, `m_Rows` and `m_Smooth`. The same description therefore appears in two parameter lists, an initialiser list and a group of members. Anyone who adds a third kind of grid has to touch all of them.

The more serious weakness is that the last two arguments depend on the fourth. The smooth formula is `300 + 150 * sin + 90 * cos`, so its values lie within 300 ± 240, which is exactly 60 to 540. The stepped formula gives whole numbers from 0 up to just under 1e6. The formulas stand in `ReadData` and the ranges stand in `MakeScene`, and no code ties one to the other.

If somebody combined `false` with 60 and 540, everything would still compile. `GvMapLegend` gives a value above every class the class with the highest bound, so almost the whole stepped grid would take a single colour. The plain reference probably asks the same legend for its colours, so a comparison of the two pictures would not reveal the slip. That makes it worth preventing by how the data is arranged.

I put the formula and its range into one small struct, `GridValues`, with a function pointer `at` and the doubles `low` and `high`. Two constants, `kSmooth` and `kStepped`, stand directly below the functions they use. A reader who changes an amplitude in `SmoothValue` sees the range two lines further down. A second struct, `GridSpec`, joins the cell size, columns and rows with such a `GridValues`, and it is what `Layer` and `ClimbingReader` take and what the reader stores.

I considered replacing the bool with an enum, which would make the calls readable. It would leave the branch in `ReadData` and the loose range in `MakeScene`, so the real coupling would remain. Scanning the filled grid for its minimum and maximum would remove the hand-written range, but the sampled extremes are not exactly 60 and 540, nor 0 and 1e6, so the class bounds would shift and the benchmark would draw different pictures. Two reader subclasses would repeat the loop and the placement of the grid for the sake of one expression. A plain function pointer is enough because neither formula needs any state beyond the row, the column and the two counts.

The calls become `Layer({500, 120, 168, kSmooth})` and `Layer({cellSize, cells, cells, kStepped})`. The three geometry numbers are still positional. I accept that, because their order is the one `GridSpec` declares, and designated initialisers would require a newer language version than I can safely assume for this program. The flag and the two dependent numbers, which are the error-prone part, disappear from the calls.

In `Layer` the legend loop writes the same interpolation twice, once with `i` and once with `i + 1`, and repeats the class count 7 in both and in the loop condition. Since `low` and `high` now come from `spec.values`, both lines have to change anyway, so I give the interpolation one home in a local `bound` lambda and name the count `kClasses`. The order of the operations stays `low + (high - low) * i / 7`, which matters because a different grouping could move a bound by a last bit. It also keeps the upper bound of one class equal to the lower bound of the next, as it is today.

Take the cell at row 0 and column 0 of the 500 m grid. Today `m_Smooth` is true, so the value is 300 + 0 + 90, which is 390. The class for `i` equal to 4 runs from 60 + 480 * 4 / 7, about 334.29, to 60 + 480 * 5 / 7, about 402.86, and holds that value, so the colour is `RGB(120, 135, 90)`. With the new arrangement `SmoothValue(0, 0, 168, 120)` returns 390, and `bound(4)` and `bound(5)` give the same two numbers, so the colour is the same.

For the other grid, take a cell size of 42 with 2000 columns and rows, and its last cell at row 1999 and column 1999. Integer division gives 999 for both `r * 1000 / m_Rows` and `c * 1000 / m_Columns`, so the value is 999999, which a float holds exactly. It falls in the last class, which ends at 1e6. `SteppedValue` does the same integer arithmetic on ints and converts to float at the same point, so it also returns 999999. It must receive the row count before the column count, although `GridSpec` stores columns first. For square grids a swap would not show, so I check that order at the call in `ReadData`.

Since this is a benchmark, I also consider whether the change can disturb the timings. The indirect call through `at` happens only while `ReadData` fills the grid, which `Layer` brings about through `Attach` when the scene is built. Composing the picture probably reads the stored cells and never the formula, so the measured work stays the same. The branch on `m_Smooth` for each cell goes away, and one call for each cell takes its place.

No separate test is needed for a change that keeps every value. If one were written, it should pin down the corner values 390 and 999999, and that the seven classes start at `low`, end at `high` and join without a gap. The existing benchmark arguments already exercise both constants in each run, because `MakeScene` always builds one grid of each kind. The comment above `ClimbingReader` describes the two formulas, so it has to be divided between the functions that now hold them.

@@ -36,59 +36,81 @@
 constexpr double kXll = 48000;
 constexpr double kYll = 56000;
 
-// A float grid of the given cells whose values climb across the map in
-// 1,000,000 steps, as the reproducer's grids do, or smoothly as an
-// elevation map does.
+// How a grid's values run across its cells, and the range they lie in,
+// which the classes of its legend divide.
+struct GridValues
+{
+  float (*at)(int row, int column, int rows, int columns);
+  double low;
+  double high;
+};
+
+// Smooth, as an elevation map's values are.
+float SmoothValue(int row, int column, int, int)
+{
+  return static_cast<float>(300 + 150 * std::sin(row / 9.0) + 90 * std::cos(column / 7.0));
+}
+constexpr GridValues kSmooth{SmoothValue, 60, 540};
+
+// Climbing across the map in 1,000,000 steps, as the reproducer's grids do.
+float SteppedValue(int row, int column, int rows, int columns)
+{
+  return static_cast<float>((row * 1000 / rows) * 1000 + column * 1000 / columns);
+}
+constexpr GridValues kStepped{SteppedValue, 0, 1e6};
+
+// The cells of a grid and their values.
+struct GridSpec
+{
+  double cellSize;
+  int columns;
+  int rows;
+  GridValues values;
+};
+
+// Fills a float grid as its spec says, its lower-left corner at kXll, kYll.
 class ClimbingReader : public GvDataReaderGridOf<float>
 {
 public:
-  ClimbingReader(double cellSize, int columns, int rows, bool smooth)
-      : m_CellSize(cellSize),
-        m_Columns(columns),
-        m_Rows(rows),
-        m_Smooth(smooth)
-  {
-  }
+  explicit ClimbingReader(const GridSpec& spec) : m_Spec(spec) {}
 
   bool ReadData(GvGridBase& data, int) override
   {
     auto& grid = static_cast<GvGrid<float>&>(data);
-    grid.Resize(m_Rows, m_Columns);
-    for (int r = 0; r < m_Rows; ++r)
-      for (int c = 0; c < m_Columns; ++c)
-        grid.m_Rows[std::size_t(r)][std::size_t(c)] =
-          m_Smooth ? static_cast<float>(300 + 150 * std::sin(r / 9.0) + 90 * std::cos(c / 7.0))
-                   : static_cast<float>((r * 1000 / m_Rows) * 1000 + c * 1000 / m_Columns);
+    grid.Resize(m_Spec.rows, m_Spec.columns);
+    for (int r = 0; r < m_Spec.rows; ++r)
+      for (int c = 0; c < m_Spec.columns; ++c)
+        grid.m_Rows[std::size_t(r)][std::size_t(c)] = m_Spec.values.at(r, c, m_Spec.rows, m_Spec.columns);
     grid.m_Xll = kXll;
     grid.m_Yll = kYll;
-    grid.m_CellSize = m_CellSize;
-    grid.m_WorldRows = m_Rows;
+    grid.m_CellSize = m_Spec.cellSize;
+    grid.m_WorldRows = m_Spec.rows;
     return true;
   }
 
 private:
-  double m_CellSize;
-  int m_Columns;
-  int m_Rows;
-  bool m_Smooth;
+  GridSpec m_Spec;
 };
 
 // A grid layer drawn by the 24-bit drawer, as the program's are, with a
 // legend of seven classes over its values.
-std::unique_ptr<GvGridLayer> Layer(double cellSize, int columns, int rows, bool smooth, double low, double high)
+std::unique_ptr<GvGridLayer> Layer(const GridSpec& spec)
 {
   auto layer = std::make_unique<GvGridLayer>();
-  layer->SetReader(std::make_unique<ClimbingReader>(cellSize, columns, rows, smooth));
+  layer->SetReader(std::make_unique<ClimbingReader>(spec));
   layer->SetDrawer(std::make_unique<GvGridLayerDrawer24Bit>());
   layer->SetProperty("visible", "true");
   layer->Attach();
   std::vector<COLORREF> colours;
   std::vector<double> lower, upper;
-  for (int i = 0; i < 7; ++i)
+  constexpr int kClasses = 7;
+  const GridValues& values = spec.values;
+  const auto bound = [&](int i) { return values.low + (values.high - values.low) * i / kClasses; };
+  for (int i = 0; i < kClasses; ++i)
   {
     colours.push_back(RGB(30 * i, 255 - 30 * i, 90));
-    lower.push_back(low + (high - low) * i / 7);
-    upper.push_back(low + (high - low) * (i + 1) / 7);
+    lower.push_back(bound(i));
+    upper.push_back(bound(i + 1));
   }
   layer->GetLegend().SetClasses(GvMapLegend::NUMERIC, colours, std::vector<std::string>(colours.size()), lower, upper);
   layer->GetLegend().HasChanged();
@@ -105,8 +127,8 @@
 Scene MakeScene(double cellSize, int cells)
 {
   Scene scene;
-  scene.elevation = Layer(500, 120, 168, true, 60, 540);
-  scene.other = Layer(cellSize, cells, cells, false, 0, 1e6);
+  scene.elevation = Layer({500, 120, 168, kSmooth});
+  scene.other = Layer({cellSize, cells, cells, kStepped});
   scene.layers = {scene.elevation.get(), scene.other.get()};
   return scene;
 }
